When wheel-segments.txt cannot be opened or completely written, the generator says nothing, and tests may then compare the game's prizes with an old or cut-off table. Such a failure should count as an error of the run and name the file, and a half-written table should not be left behind.

`writeSegmentTable` builds a `std::ofstream` straight from `set.file("wheel-segments.txt")` and never looks at its state. If the open fails, each `<<` does nothing and the function returns as if the table existed. If a write fails later, the data is probably still in the stream's buffer, so the error only arises when the destructor flushes, and a destructor discards it. `AssetSet` already has `fail()` for such cases, and its `ok()` is true only while the error list is empty, so this function has a channel to report through but does not use it.

I check twice, because the two failures call for different handling. After a failed open there is nothing to write, so I report the path and return. After the loop I call `out.close()` explicitly, since that forces the flush while I can still read the stream state. Testing `out` after each line would be noisier and would still miss an error in the final flush. Throwing would not fit a class that collects its errors as messages.

Take a wheel-segments.txt that exists but is read-only. At present the open fails, the old content stays and no error is recorded by this function. With the check, `fail()` receives "cannot open", the path and "for writing". I leave the old file alone there, because this run has not touched it. Now take a disk that fills up during the flush: today a short or empty table remains without a word. With the check, `fail()` receives "cannot write" and the path, and the partial file is removed. The removal uses the `std::error_code` overload, so a second failure cannot throw and hide the first report.

A successful run formats the same lines and sends them to the same stream in binary mode, so its table does not change. A test should put a directory at the table's path and expect `ok()` to be false with the path in `errors()`. It should also check that a normal run adds no error here. The full-disk case is harder to test portably.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -110,7 +112,12 @@
 // Takes angles, colours and prizes from the same functions and table as the picture, so a change
 // to the layout reaches both. Binary mode keeps the line ends the same on every platform.
 void writeSegmentTable(AssetSet& set) {
-    std::ofstream out(set.file("wheel-segments.txt"), std::ios::binary);
+    const std::filesystem::path path = set.file("wheel-segments.txt");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        set.fail("cannot open " + path.string() + " for writing");
+        return;
+    }
     out << "# Segments of gfx/" << folder << "wheelfortune.png (" << wheel::size << " x " << wheel::size
         << ", turning about its centre).\n"
         << "# segment <TAB> centre in degrees clockwise from the top <TAB> half width in degrees <TAB> fill "
@@ -122,6 +129,15 @@
         std::snprintf(line, sizeof line, "%d\t%.2f\t%.2f\t%06x\t%s\n", k, wheel::centreDegrees(k),
                       wheel::segmentDegrees / 2, segmentColor(k), wheel::prizes[k]);
         out << line;
+    }
+    // Most of the table may still be in the stream's buffer, so a full disk can show up as late as
+    // here. The destructor would flush too, but it would drop the error.
+    out.close();
+    if (!out) {
+        set.fail("cannot write " + path.string());
+        // A table that is cut short must not be taken for the real one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
